The CODE_TABLE test passes for writers that are wrong in ways its opening comment claims to rule out. The fixed effect's list runs in row order, so following the links looks the same as counting rows upwards. Only one identity chain exists, so the DOM factor's tie to its associated factor proves nothing. The factor beyond N_RANDOM_NO_QTL has a type that writes nothing, so "never visited" is unchecked. Please rework the model in the test so that each of these three mistakes changes the expected bytes, still comparing the whole file byte for byte and keeping the existing checks.

The test builds a small model, calls WRITE_CODE_TABLE and compares the whole file with expected bytes. The comparison itself is strict, so the fault is in the model it runs on. Several wrong writers produce exactly the same bytes as a right one there, and the opening comment promises more than the data can prove.

The first case is the order of levels. IFTS(1, 1) is 1, row 1 holds code -4 and links to row 2, and row 2 holds code 8 and ends the list. A writer that starts at the head and merely adds one to the row until it meets a zero link visits rows 1 and 2, which is also what following the links gives. The table is supposed to list levels in ascending code order through the links, and nothing in these two rows separates that from plain row order.

I give the effect three levels in rows that are not in code order: row 1 holds 8, row 2 holds -4 and row 3 holds 5, with the head at row 2 and the links 2 -> 3 -> 1. The right output is -4, 5, 8. The row-counting writer now visits rows 2, 3 and 4 and produces -4, 5, 77, so the comparison fails. The child links in row 1 become 2 and 3, which are different non-zero values, so swapping elements 5 and 6 is caught as well. They also fit a tree that branches on the lowest bit, since 8 and -4 are even and 5 is odd.

The second case is the DOM factor. It is factor 3 with ass_rf 2, and factor 2 is the only one with an identity chain. Taking the chain from ass_rf, from the factor just before, or from the last PED factor seen gives animals 3 and 2 each time. I put a second PED factor at position 3 with its own chain of one animal, row 5 behind head row 4, and move the DOM factor to position 4, still tied to factor 2. The right output ends with animals 3 and 2, while either shortcut ends with animal 5.

The third case is the limit on the factors. With NRANDOM 4 and N_RANDOM_NO_QTL 3, the factor beyond the limit is ABS_QTL. The writer's contract says that such a type contributes no records, so a loop that wrongly runs to NRANDOM reaches factor 4, writes nothing and still matches. I keep the ABS_QTL factor and add an I factor after it, with ITOPRS(6) pointing at row 5 and code 91. With NRANDOM 6 and N_RANDOM_NO_QTL 4, a loop that runs too far appends the record 0, 91, 4, 1, 0, 0, and the comparison fails.

I considered turning the ABS_QTL factor itself into an I factor, which would need fewer positions. That would take the usual type out of the model, and the combination of a real ABS_QTL entry followed by a factor that has something to write seems more useful. An I factor behind an ABS_QTL one is probably not what a real directive file produces, but the writer is given the count explicitly, so the count is what the test should hold it to. Separate tests for the three cases would repeat most of the setup, and one file also keeps the order between the kinds of record under test.

The extents have to follow the model. RMAT needs seven entries, six factors and the residual, and the random-factor extent passed to ALLOC_MODEL_DIMS becomes 6 so that ITOPRS(6) and ITOPAS(3) exist. IDL needs a fifth row. IFL already has capacity for six rows and five are used. Filling the animals by the rule 100 times the row plus the element keeps the values 202..213 and 302..313 apart from element 8, and gives the new animal 502..513. Element 8 is then overwritten with the links.

The expected file grows from three level records and four identity records to four and five. A level record is 24 bytes of payload with two 4-byte length words, so 32 bytes, and an identity record is 60 bytes. The size therefore goes from 336 to 428 bytes. Neither head row appears among the expected records, so a writer that emits row 1 or row 4 still fails, and the second fixed effect keeps its empty list.

The comparison and the check that the unit is closed stay as they are, because the data is what was too weak. The opening comment has to describe the new model, and I name N_RANDOM_NO_QTL there since that is the member the test sets. I have not run this; the expected bytes follow from the table's documented layout and order.

@@ -1,8 +1,10 @@
 // CODE_TABLE byte for byte on a small model built in the test: a fixed
-// effect with two levels, a fixed effect without levels, an I factor with
-// one level, a PED factor with a chain of two animals (its head row not
-// written), a DOM factor tied to it (the same chain again), and an ABS_QTL
-// factor beyond NRANDOM_NOABS (never visited).
+// effect with three levels whose code order is not their row order, a fixed
+// effect without levels, an I factor with one level, a PED factor with a
+// chain of two animals (its head row not written), a second PED factor with
+// a chain of one animal, a DOM factor tied to the first PED factor (the
+// chain of two again), and beyond N_RANDOM_NO_QTL an ABS_QTL factor and an
+// I factor with a level (never visited: that level is not written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,41 +34,52 @@
   zav::RunContext run("ZAV1");
   zav::prep::ModelState ms;
   ms.NTRAIT = 1;
-  ms.NRANDOM = 4;
-  ms.N_RANDOM_NO_QTL = 3;
+  ms.NRANDOM = 6;
+  ms.N_RANDOM_NO_QTL = 4;
   ms.MODEL.assign(1);
   ms.MODEL(1).n_fixed = 2;
-  ms.RMAT.assign(5);
+  ms.RMAT.assign(7);
   ms.RMAT(1).type = "I";
   ms.RMAT(2).type = "PED";
-  ms.RMAT(3).type = "DOM";
-  ms.RMAT(3).ass_rf = 2;
-  ms.RMAT(4).type = "ABS_QTL";
+  ms.RMAT(3).type = "PED";
+  // tied to factor 2, not to the PED factor just before it
+  ms.RMAT(4).type = "DOM";
   ms.RMAT(4).ass_rf = 2;
+  ms.RMAT(5).type = "ABS_QTL";
+  ms.RMAT(5).ass_rf = 2;
+  // a type that is written wherever it is visited
+  ms.RMAT(6).type = "I";
   zav::prep::ModelDims dims;
-  zav::prep::ALLOC_MODEL_DIMS(run, {1, 2, 2, 0, 4, {}}, dims);
+  zav::prep::ALLOC_MODEL_DIMS(run, {1, 2, 2, 0, 6, {}}, dims);
 
   zav::prep::data::WorkArrays w;
   w.IFL.assign(7, 6, 0);
-  // rows 1, 2: the fixed effect's codes -4 and 8 (level 1, 2); row 3: the
-  // I factor's code 77
-  const std::int32_t ifl[3][7] = {
-      {2, -4, 5, 1, 0, 2, 0}, {0, 8, 6, 2, 0, 0, 0}, {0, 77, 3, 1, 0, 0, 0}};
-  for (int r = 0; r < 3; ++r)
+  // rows 1, 2, 3: the fixed effect's codes 8, -4 and 5 (level 3, 1, 2),
+  // linked 2 -> 3 -> 1; row 4: the first I factor's code 77; row 5: code 91
+  // of the I factor beyond N_RANDOM_NO_QTL
+  const std::int32_t ifl[5][7] = {{0, 8, 6, 3, 2, 3, 0},
+                                  {3, -4, 5, 1, 0, 0, 0},
+                                  {1, 5, 2, 2, 0, 0, 0},
+                                  {0, 77, 3, 1, 0, 0, 0},
+                                  {0, 91, 4, 1, 0, 0, 0}};
+  for (int r = 0; r < 5; ++r)
     for (int e = 0; e < 7; ++e) w.IFL(e + 1, r + 1) = ifl[r][e];
-  dims.IFTS(1, 1) = 1;
+  dims.IFTS(1, 1) = 2;
   dims.IFTS(1, 2) = 0;
-  dims.ITOPRS(1) = 3;
-  w.IDL.assign(13, 4, 0);
-  // row 1 the head of the chain 3 -> 2; elements 2..13 of each animal
+  dims.ITOPRS(1) = 4;
+  dims.ITOPRS(6) = 5;
+  w.IDL.assign(13, 5, 0);
+  // row 1 the head of the chain 3 -> 2, row 4 the head of the chain 5;
+  // elements 2..13 of each animal
   w.IDL(8, 1) = 3;
-  for (int e = 2; e <= 13; ++e) {
-    w.IDL(e, 3) = 300 + e;
-    w.IDL(e, 2) = 200 + e;
-  }
+  w.IDL(8, 4) = 5;
+  for (const int row : {2, 3, 5})
+    for (int e = 2; e <= 13; ++e) w.IDL(e, row) = 100 * row + e;
   w.IDL(8, 3) = 2;
   w.IDL(8, 2) = 0;
+  w.IDL(8, 5) = 0;
   dims.ITOPAS(2) = 1;
+  dims.ITOPAS(3) = 4;
 
   ASSERT_TRUE(fio::open(zav::unit::kCodeTable, {.file = (dir / "CODE_TABLE").string(),
                                                 .status = fio::Status::Replace,
@@ -74,11 +87,13 @@
                   .ok());
   zav::prep::WRITE_CODE_TABLE(run, ms, dims, w);
 
-  std::vector<std::int32_t> animal3{3}, animal2{2};
+  std::vector<std::int32_t> animal3{3}, animal2{2}, animal5{5};
   for (int e = 2; e <= 13; ++e) animal3.push_back(e == 8 ? 2 : 300 + e);
   for (int e = 2; e <= 13; ++e) animal2.push_back(e == 8 ? 0 : 200 + e);
-  const std::string expected = framed({2, -4, 5, 1, 0, 2}) + framed({0, 8, 6, 2, 0, 0}) +
-                               framed({0, 77, 3, 1, 0, 0}) + framed(animal3) + framed(animal2) +
+  for (int e = 2; e <= 13; ++e) animal5.push_back(e == 8 ? 0 : 500 + e);
+  const std::string expected = framed({3, -4, 5, 1, 0, 0}) + framed({1, 5, 2, 2, 0, 0}) +
+                               framed({0, 8, 6, 3, 2, 3}) + framed({0, 77, 3, 1, 0, 0}) +
+                               framed(animal3) + framed(animal2) + framed(animal5) +
                                framed(animal3) + framed(animal2);
   EXPECT_EQ(dir.read("CODE_TABLE"), expected);
   EXPECT_FALSE(fio::is_open(zav::unit::kCodeTable));
